In the about box, the web address can only be opened with the mouse. The label takes no keyboard focus, so someone working from the keyboard can neither open the address nor copy it. The mouse side is too eager as well: pressing on the address, moving away and letting go still opens it.

The address should be reachable with Tab and show when it has the focus. It should open on Enter or Space and go to the clipboard on the platform's copy shortcut. Releasing the button off the address should open nothing. The box should still start with the focus on Close.

The address in the about box is a `QLabel` dressed up as a link, with its own palette and a pointing hand cursor. What makes it act like one is the event filter, which looks for a single thing: a `MouseButtonRelease` on `lWebLink` with the left button. When that arrives it calls `lWebLinkClick`, and every other event goes straight to `QDialog::eventFilter`. So there is exactly one gesture that opens the address, and it needs a mouse.

The cause on the keyboard side is twofold. A plain `QLabel` has the focus policy `Qt::NoFocus`, and the setup lines just before `installEventFilter` don't change it, so Tab skips the label. Even if the label did get the focus, the filter has no branch for key presses. Return would travel up to the dialog and trigger `bClose`, which is the default button and is connected to `accept`. The user would ask for the web page and see the box close.

The mouse side has a smaller flaw in the same condition. Qt sends the release to the widget that received the press, wherever the pointer is by then. The filter checks the event type and the button but not the position. That removes the usual way of backing out of a click, which is to slide off the control before letting go.

I keep the event filter as the place where all of this happens. The class already routes the label's events through it, and the declaration of `eventFilter` is all that the change needs from the class. An alternative is a rich-text label with an anchor and the `linkActivated` signal, since Qt then offers keyboard access to the link by itself. But `lWebLinkClick` probably relies on the label's text being the bare address, and markup in that text would break this. A small `QLabel` subclass would also work, but it would split the link's behaviour between the subclass and a filter that has to stay.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the strong policy a click on the address would also pull the focus away from Close, and then a following Return would open the address a second time instead of closing the box. With `TabFocus` a mouse user sees no change in where the focus sits, while a keyboard user gets the extra stop.

That extra stop has a consequence for the opening of the box. `lWebLink` is created before `bClose`, and Qt's tab chain follows creation order, so the label would probably become the first focusable widget and take the focus when the window is activated. Return pressed right after opening would then launch a browser. I therefore call `bClose->setFocus()` in the constructor. The window remembers the request while it is still hidden and honours it once it is active, so Return and Space keep closing the box unless the user has moved to the address.

The keys are mapped in `LinkActionOf`, which returns `laOpen`, `laCopy` or `laNone`. Return, Enter and Space open the address, but only without modifiers. The Enter key on the numeric pad carries `Qt::KeypadModifier`, so I mask that flag out before the comparison; without this, one of the two Enter keys would fall through and close the box. Copying goes through `QKeyEvent::matches(QKeySequence::Copy)`, which follows the platform's own binding rather than a fixed Ctrl+C.

A key held down sends a stream of presses, and opening the address for each of them would pile up browser tabs. The filter therefore acts only when `isAutoRepeat()` is false. The repeats are still swallowed, because letting them through would hand Return to the default button and close the box while the page is opening. The handled event is also accepted explicitly, since Qt passes a key press on to the parent widget when it is not accepted, even if a filter returned true.

Two examples show the difference. With the present lines, Tab never lands on the address, so Tab followed by Return ends in `accept` through Close. With the new lines, Tab from Close reaches the address, and Return arrives in the filter as `Qt::Key_Return` with no modifiers. `LinkActionOf` gives `laOpen`, `lWebLinkClick` runs once, and the filter returns true, so the box stays open. If the key stays down, the next press has `isAutoRepeat()` true and does nothing.

For the mouse, take a left press on the address and a release at (10, -40) in the label's coordinates, which is above its top edge. Today the type and the button match, so the address opens. In the new code `IsLinkClick` also asks whether `label.rect()` contains the point; a y of -40 lies outside, so nothing opens. A release at (10, 5) lies inside as long as the label is more than 10 pixels wide and more than 5 high, and it opens the address as before. In both cases the event is still handed on to the label.

A focusable control has to show that it is focused. `DrawFocusFrame` asks the style for `PE_FrameFocusRect`, so the mark looks like the one on other controls. It is drawn from the filter's `Paint` branch, before the label paints itself. That order is useful because some styles fill the focus rectangle, and the text then lands on top of the fill. The painter is local to the function, so it has finished before the label opens its own. No repaint request is needed, since a widget updates itself when it gains or loses the focus.

I considered a context menu with entries for opening and copying, which would make copying easier to discover. It would bring new visible texts, and the window's translator links only components that exist when it is created, so a menu built on demand would stay untranslated in every language. The copy shortcut needs no text at all and serves the same purpose, so I leave the menu out.

As for callers, `ShowAboutBox` is called from the main menu and needs no change, and the secondary windows test drives `RestartAnimation` and `PaintTimerTimer`, neither of which is involved here. The signatures of `eventFilter` and `lWebLinkClick` stay as they are. The comment at the top of the file describes only the left click, so it has to mention the keys, the clipboard and the focus frame as well.

A test should pin down that `lWebLink` has the `Qt::TabFocus` policy and that `bClose` is the box's focus widget after construction. Sending the copy shortcut to the label should leave the label's text on the clipboard, and that check needs no browser. Return sent to the label should leave the dialog's result untouched, though the test then has to deal with the call into the shell, for instance by sending the press as an auto-repeat. A left release outside the label's rectangle should not reach the shell either. How the focus frame looks depends on the style, so I would check that by eye.

@@ -2,8 +2,10 @@
  * Builds the fixed-size about box and drives its animation. Showing the box seeds Random and calls
  * RestartAnimation, which resets the canvas and starts PaintTimer. Each 20 ms tick of the timer
  * adds StepsPerTick random segments through PaintTimerTimer, and after TicksPerFigure ticks it
- * starts a new figure. A left click on the address label is caught by the event filter and opened
- * through the shell.
+ * starts a new figure. The address label works as a link: a left click on it, or Enter or Space
+ * while it has the keyboard focus, opens the address through the shell, and the copy shortcut puts
+ * the address on the clipboard. The event filter handles all of these and draws the label's focus
+ * frame.
  */
 #include "dialogs/about_form.h"
 
@@ -13,10 +15,15 @@
 #include "i18n/multi_lang_form.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 
 #include <cmath>
@@ -41,6 +48,54 @@
     // std::nearbyint rounds in the current rounding mode, which is to nearest with halves to even
     // by default, so 2.5 gives 2 and 3.5 gives 4.
     return int(std::nearbyint(v));
+}
+
+// What a key press does to the focused address label.
+enum TLinkAction {
+    laNone,
+    laOpen,
+    laCopy,
+};
+
+TLinkAction LinkActionOf(const QKeyEvent &key)
+{
+    if (key.matches(QKeySequence::Copy))
+        return laCopy;
+    // The numeric pad's Enter carries the keypad flag, which is no modifier the user holds.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return laNone;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return laOpen;
+    default:
+        return laNone;
+    }
+}
+
+// Whether a button release on the label completes a click. The label also gets the release of a
+// press that was dragged off it, and that one opens nothing.
+bool IsLinkClick(const QLabel &label, const QMouseEvent &release)
+{
+    return release.button() == Qt::LeftButton && label.rect().contains(release.pos());
+}
+
+// Puts the address on the clipboard as the label shows it.
+void CopyAddress(const QLabel &label)
+{
+    QApplication::clipboard()->setText(label.text());
+}
+
+// Draws the style's focus frame around the label. Called while the label's paint event is on its
+// way, so the label's text comes out on top of the frame.
+void DrawFocusFrame(QLabel &label)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(&label);
+    option.backgroundColor = label.palette().color(QPalette::Window);
+    QPainter painter(&label);
+    label.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &label);
 }
 
 } // namespace
@@ -95,12 +150,17 @@
     lWebLink->setPalette(linkPalette);
     lWebLink->setCursor(Qt::PointingHandCursor);
     lWebLink->adjustSize();
+    // Reached with Tab only: a click opens the address and leaves the focus where it is.
+    lWebLink->setFocusPolicy(Qt::TabFocus);
     lWebLink->installEventFilter(this);
 
     bClose = new QPushButton(QStringLiteral("Close"), this);
     bClose->setObjectName(QStringLiteral("bClose"));
     bClose->setGeometry(512, 272, 75, 25);
     bClose->setDefault(true);
+    // The address label comes earlier in the tab order. Without this it would have the focus when
+    // the box opens, and Enter would open the address instead of closing the box.
+    bClose->setFocus();
     connect(bClose, &QPushButton::clicked, this, &QDialog::accept);
 
     PaintTimer = new QTimer(this);
@@ -175,11 +235,38 @@
 
 bool TfrmAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    // A left-button release on the label counts as a click. The event is still handed on, so the
-    // label handles it as usual.
-    if (watched == lWebLink && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-        lWebLinkClick();
+    if (watched != lWebLink)
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        // The event is still handed on, so the label handles it as usual.
+        if (IsLinkClick(*lWebLink, *static_cast<QMouseEvent *>(event)))
+            lWebLinkClick();
+        break;
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const TLinkAction action = LinkActionOf(*key);
+        if (action == laNone)
+            break;
+        // A key held down acts once; its repeats are swallowed.
+        if (!key->isAutoRepeat()) {
+            if (action == laOpen)
+                lWebLinkClick();
+            else
+                CopyAddress(*lWebLink);
+        }
+        // Accepted and kept from the dialog, where Enter would press the default button.
+        key->accept();
+        return true;
+    }
+    case QEvent::Paint:
+        if (lWebLink->hasFocus())
+            DrawFocusFrame(*lWebLink);
+        break;
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
